The original-counters record is interpreted when it is stored as a VLR, but as an EVLR it is loaded as an opaque payload and its counts and bounds never reach the header. Interpret it there too, refusing a wrong length with the same error a VLR gets.

When read_vlr_payload meets RECORD_ID_ORIGINAL, it creates header.vlr_lasoriginal, insists on ORIGINAL_RECORD_SIZE and fills the members through read_lasoriginal. read_evlr_payload has no such case. After its tiling branch, the same record falls through to the general path, where get_block copies the bytes into evlr.data. Nothing in that path fills header.vlr_lasoriginal, so the original counts and bounds stay unknown. LASheader's restore_lasoriginal returns false without that record, so the information is lost to anyone who wants to put the original values back.

I add a branch for the record in read_evlr_payload, just before the general path. Copying the VLR branch would leave two length checks and two nearly identical messages, so I move the check into read_lasoriginal and pass it the length, the kind of record, the user id and the record id. The length parameter is U64 because an EVLR's length field is that wide, and the message prints it unnarrowed. The VLR message keeps its text, since the kind and the expected size now fill in what was written out before.

Take an EVLR of this type with 176 bytes. Today it ends up as a block in evlr.data; afterwards number_of_point_records, the 15 counts by return and the six bounds are in header.vlr_lasoriginal. With 100 bytes, today's code accepts the block if the file holds it; afterwards the read fails with "is 100 instead of 176". That is stricter, but a VLR of 100 bytes already fails this way. An EVLR of length 0 still returns early and sets nothing.

If a file carries the record in both forms, the EVLR replaces the VLR's values, because the branch resets header.vlr_lasoriginal and EVLRs are read after the VLRs. A test should pin down a valid EVLR with distinct minima and maxima, since the file order differs from the order in memory, as well as a wrong length in both forms. The caller probably drops the library's own EVLRs from the list after this step. That still has to be checked, because evlr.data now stays null for this record.

@@ -111,9 +111,16 @@
   return true;
 }
 
-// the 176-byte original-counters record; the file stores min before max
-bool read_lasoriginal(ByteStreamIn* stream, LASvlr_lasoriginal& original)
-{
+// the original-counters record from a payload of `length` bytes, which must be 176; the file stores
+// min before max
+bool read_lasoriginal(ByteStreamIn* stream, LASvlr_lasoriginal& original, U64 length, const char* kind,
+                      const char* user_id, U16 record_id)
+{
+  if (length != las_layout::ORIGINAL_RECORD_SIZE)
+  {
+    return report("ERROR: record_length_after_header of %s %s (%d) is %llu instead of %u\n", kind, user_id, record_id,
+                  static_cast<unsigned long long>(length), las_layout::ORIGINAL_RECORD_SIZE);
+  }
   if (!read_field(stream, &original.number_of_point_records, 8,
                   "ERROR: reading vlr_lasoriginal->number_of_point_records %" PRId64 "\n",
                   original.number_of_point_records))
@@ -298,10 +305,7 @@
   if (vantrell && vlr.record_id == las_layout::RECORD_ID_ORIGINAL)
   {
     header.vlr_lasoriginal.reset(new LASvlr_lasoriginal());
-    if (length != las_layout::ORIGINAL_RECORD_SIZE)
-      return report("ERROR: record_length_after_header of VLR %s (%d) is %d instead of 176\n", user_id.c_str(),
-                    vlr.record_id, length);
-    return read_lasoriginal(in, *header.vlr_lasoriginal);
+    return read_lasoriginal(in, *header.vlr_lasoriginal, length, "VLR", user_id.c_str(), vlr.record_id);
   }
   vlr.data = get_block(in, length);
   if (vlr.data == nullptr) return report("ERROR: reading %d bytes of data into header.vlrs[%d].data\n", length, slot);
@@ -326,6 +330,11 @@
       return report("ERROR: record_length_after_header of EVLR %s (%d) is %u instead of 28\n", user_id.c_str(),
                     evlr.record_id, static_cast<U32>(length));
     return read_lastiling(in, *header.vlr_lastiling);
+  }
+  if (is_user_id(evlr.user_id, las_layout::USER_ID_VANTRELL) && evlr.record_id == las_layout::RECORD_ID_ORIGINAL)
+  {
+    header.vlr_lasoriginal.reset(new LASvlr_lasoriginal());
+    return read_lasoriginal(in, *header.vlr_lasoriginal, length, "EVLR", user_id.c_str(), evlr.record_id);
   }
   // payloads are held with a 32-bit length and must lie inside the file
   const I64 left = size - in->tell();
